The tests check run-time key bindings and the escape decoder separately. Bound sequences are looked up one at a time by their code, and the decoder's cases run with an empty key map. A decoder that ignored its bindings, or mishandled Alt with a bound key, would still pass.

Please cover the two together. The tests should feed bound key codes to the decoder, with and without an Esc prefix. They should also follow raw terminal bytes through binding and decoding to PC keys, including adjacent sequences, unknown or unfinished ones, and one that ncurses reports as conflicting.

The two halves of the keyboard path meet in `KeyDecoder`, whose constructor takes a `KeyMap` and keeps a pointer to it. In the real program that map is probably the one `bind_terminal_keys` returns, so nearly every modified key depends on the decoder consulting it. The escape-prefix loop, however, builds its decoder as `KeyDecoder d(none)`, with a map that is empty as its name says.

The binding tests stop short from the other side. `decode_sequence` asks the fake terminal for a sequence's code and hands that code straight to `decode_keycode`. No `KeyDecoder` takes part, so the state machine that holds back an ESC never meets a private code. If the decoder passed an empty map to `decode_keycode` instead of its own, these checks would still pass.

A small example shows the gap. Take a map that binds code 601 to `ext(72)`, cursor up, and feed the decoder ESC followed by 601. The header says that an ESC followed by another item is that item with Alt, and that Alt with a cursor-pad key gives the Ctrl code, so the answer is `ext 141`. The present loop cannot express this, because its decoder has no binding for 601. With a bound map the case has a definite answer, and a decoder that lost the map would fail it.

I therefore want two layers of cases. The first gives the decoder a hand-written map and feeds it `Input` items directly, so a failure there points at the decoder. The second starts from bytes and goes through `bind_terminal_keys`, so it also catches a disagreement between what binding produces and what the decoder expects. Using only the second layer would cover much the same ground, but a failure would be harder to place.

For the first layer I choose bindings that differ from the built-in answers. `KEY_A1` becomes the character `'0'` and `KEY_F(13)` becomes `ext(59)`, which is plain F1. With Alt they must then give 129 and 104, the Alt forms of the replacement keys. Applying Alt to the built-in meaning would give something else, so these cases show both that the map comes first and that Alt applies after the lookup.

That layer also needs the states after ESC. The header describes "ESC [" and "ESC O" as sequences that may still be unfinished, and a key code arriving at that point settles the matter: the held pair was Alt-[ or Alt-O, and the new key follows. With 602 bound to `'1'`, the items ESC, `[` and 602 should give `ext 26` and then `char 49`. A code found in neither table should give nothing and leave the next letter untouched. I leave out an unbound code directly after an ESC, because the interface comments do not say clearly what should happen to that ESC.

The second layer needs something to play the part of ncurses, which collects bytes into key codes. The fake already holds a table from sequences to codes in `f.keys`, so a helper can scan the input against that table. At each position it takes the longest known sequence as one key code, and otherwise passes one byte on as a character. It then runs a fresh decoder over the items and ends with the timeout, which stands for a pause after the last byte.

I considered using a real ncurses screen instead. The header says these functions exist so that they can be tested without a terminal, and a real one would make the results depend on the installed terminal descriptions. The helper is a simplification: it handles ASCII only and does not model timing between bytes. That is enough here, since the decoder receives items and an explicit timeout, and the tests concern key sequences and plain letters.

Conflicts need care in the helper. The fake stores -1 for a sequence that ncurses reports as conflicting, and passing that on as a key code would invent an event that the terminal does not deliver. The helper skips entries whose code is not positive, so such a sequence arrives as separate characters. For the bytes ESC `[1;5A` followed by `x`, the decoder drops everything up to the final `A`, and the result is `char 120` alone. The present conflict test checks that the entry stays -1 and that the map stays clean, but it says nothing about what the user sees.

The xterm test can gain a stronger check at little cost. It already has a table of sequences and expected keys, each checked alone through `decode_sequence`. Joining all the sequences into one string and expecting all the keys in the same order also checks the boundaries between them. A sequence that left a character behind or consumed part of its neighbour would change the resulting list. The expected keys come from the same table, so there is no second list to maintain.

The byte test then covers the mixtures that matter at a keyboard. The input `a`, ESC `[1;5A`, `b` should give `char 97`, `ext 141` and `char 98`. An extra ESC in front of ESC `[A` means Alt-Up and also gives `ext 141`, while an extra ESC before ESC `[1;2P` leaves Shift-F1 as `ext 84`, because that key has no Alt form. A final lone ESC after a bound sequence must still come out as the Esc key, which only the timeout can release.

For the unknown sequence I avoid the header's example of Ctrl-Alt-Up. Whether binding might one day cover that modifier is a separate question, and this test should not forbid it. ESC `[9;9A` has the same shape of digits, semicolon and final letter, but it is unlikely ever to be bound to a key. Followed by `x`, it should give only `char 120`. The unfinished ESC `[1;5` should give nothing at all after the pause.

Results should stay readable when something fails. `show` turns one key into text such as `ext 72` or `char 72`, and the escape loop builds two string vectors by hand before comparing them. Both new layers need that same conversion, so it belongs in one helper next to `show`, and the existing loop can use it too. The comparison itself stays the same: the same keys in the same order, with the case name in the message.

These cases ask for no change to the decoder or to the binding code. The expected values follow from the interface comments and from the key codes the program defines, such as 141 for Ctrl-Up and 104 for Alt-F1. The existing expectations all remain, so the suite becomes strictly stricter.

@@ -27,6 +27,12 @@
 std::string show(const std::optional<PcKey>& k) {
     if (!k) return "none";
     return (k->extended ? "ext " : "char ") + std::to_string(k->code);
+}
+
+std::vector<std::string> show_all(const std::vector<PcKey>& keys) {
+    std::vector<std::string> out;
+    for (const PcKey& k : keys) out.push_back(show(k));
+    return out;
 }
 
 // Function keys come in groups of twelve: F1 to F12 plain, from F13 with Shift, from F25 with
@@ -198,10 +204,39 @@
     for (const Case& c : cases) {
         // A new decoder for each case keeps a held prefix from leaking into the next one.
         KeyDecoder d(none);
-        std::vector<std::string> got, want;
-        for (const PcKey& k : run(d, c.items, true)) got.push_back(show(k));
-        for (const PcKey& k : c.want) want.push_back(show(k));
-        EXPECT_EQ(got, want) << c.name;
+        EXPECT_EQ(show_all(run(d, c.items, true)), show_all(c.want)) << c.name;
+        EXPECT_FALSE(d.escape_pending()) << c.name;
+    }
+}
+
+// The decoder looks key codes up in the map it was given, and an ESC before a bound key acts as Alt
+// on the PC key that the code stands for.
+TEST(KeyDecode, DecoderUsesRunTimeBindings) {
+    struct Case {
+        const char* name;
+        std::vector<Input> items;
+        std::vector<PcKey> want;
+    };
+    // 600 to 602 are known through the map alone. KEY_A1 and KEY_F(13) would be Home and Shift-F1
+    // without it.
+    const KeyMap bound = {
+        {600, ext(141)}, {601, ext(72)}, {602, plain('1')}, {KEY_A1, plain('0')}, {KEY_F(13), ext(59)},
+    };
+    const Case cases[] = {
+        {"bound code", {code(600)}, {ext(141)}},
+        {"bound codes over built-in ones", {code(KEY_A1), code(KEY_F(13))}, {plain('0'), ext(59)}},
+        {"built-in code beside the map", {code(KEY_DOWN)}, {ext(80)}},
+        {"code in neither table", {code(603), ch('x')}, {plain('x')}},
+        {"Alt with a bound cursor key", {ch(27), code(601)}, {ext(141)}},
+        {"Alt with a bound digit", {ch(27), code(602)}, {ext(120)}},
+        {"Alt with overridden codes", {ch(27), code(KEY_A1), ch(27), code(KEY_F(13))},
+         {ext(129), ext(104)}},
+        {"Alt-[ then a bound key", {ch(27), ch('['), code(602)}, {ext(26), plain('1')}},
+        {"Alt-O then a bound key", {ch(27), ch('O'), code(600)}, {ext(24), ext(141)}},
+    };
+    for (const Case& c : cases) {
+        KeyDecoder d(bound);
+        EXPECT_EQ(show_all(run(d, c.items, true)), show_all(c.want)) << c.name;
         EXPECT_FALSE(d.escape_pending()) << c.name;
     }
 }
@@ -266,6 +301,29 @@
     return show(plat::keys::decode_keycode(c, map));
 }
 
+// Types ASCII bytes at the fake terminal and returns the keys that come out of the decoder, as
+// text. Like ncurses, it takes the longest known sequence at each position as one key code and any
+// other byte as a character. A pause follows the last byte.
+std::vector<std::string> type_bytes(const FakeDefinitions& f, const KeyMap& map,
+                                    const std::string& bytes) {
+    std::vector<Input> items;
+    for (std::size_t pos = 0; pos < bytes.size();) {
+        std::size_t length = 1;
+        Input item = ch(bytes[pos]);
+        for (const auto& [seq, c] : f.keys) {
+            // A conflicting sequence, stored as -1, has no code to deliver.
+            if (c <= 0 || seq.size() <= length) continue;
+            if (bytes.compare(pos, seq.size(), seq) != 0) continue;
+            length = seq.size();
+            item = code(c);
+        }
+        items.push_back(item);
+        pos += length;
+    }
+    KeyDecoder d(map);
+    return show_all(run(d, items, true));
+}
+
 // The terminal already has codes for these names, here 600 to 610, so the binding has to map those
 // codes to PC keys. The digit ending a name is the modifier: 5 is Ctrl and 3 is Alt, and kUP3
 // gives the same 141 as kUP5, since Alt stands in for Ctrl on the cursor pad.
@@ -308,6 +366,15 @@
     };
     // substr(1) leaves the ESC byte out of the failure message, where a terminal would act on it.
     for (const auto& [seq, key] : want) EXPECT_EQ(decode_sequence(f, map, seq), key) << seq.substr(1);
+    // Typed one after another, the same sequences give the same keys in order: none takes in the
+    // start of the next or leaves part of itself behind as text.
+    std::string bytes;
+    std::vector<std::string> keys;
+    for (const auto& [seq, key] : want) {
+        bytes += seq;
+        keys.push_back(key);
+    }
+    EXPECT_EQ(type_bytes(f, map, bytes), keys);
     // Sequences the terminal already knows must not be defined again, and new codes must stay in
     // the range handed over.
     EXPECT_EQ(f.defined.count("\033OA"), 0u);
@@ -348,6 +415,36 @@
     EXPECT_EQ(f.keys["\033[1;5A"], -1);
     // The conflict value -1 must not end up in the map as if it were a key code.
     for (const auto& [c, key] : map) EXPECT_GE(c, 0x3010);
+    // Without a code the sequence arrives as characters, which the decoder drops up to the final A.
+    EXPECT_EQ(type_bytes(f, map, "\033[1;5Ax"), std::vector<std::string>{"char 120"});
+}
+
+// The whole way of a key press: the bytes from the terminal, the codes bound to them, the decoder.
+// Letters and ESC bytes around the sequences keep their own meaning.
+TEST(KeyBinding, TypedBytesComeOutAsKeys) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::vector<std::string> want;
+    };
+    FakeDefinitions f;
+    f.keys = {{"\033OA", KEY_UP}, {"\033OP", KEY_F(1)}, {"\033Oq", KEY_C1}};
+    const KeyMap map = plat::keys::bind_terminal_keys(f, 0x3010);
+    const Case cases[] = {
+        {"Ctrl-Up between letters", "a\033[1;5Ab", {"char 97", "ext 141", "char 98"}},
+        {"both forms of Up", "\033OA\033[A", {"ext 72", "ext 72"}},
+        {"Alt-Up", "\033\033[A", {"ext 141"}},
+        {"Alt-F1", "\033\033OP", {"ext 104"}},
+        {"Alt with Shift-F1, no Alt form", "\033\033[1;2P", {"ext 84"}},
+        {"keypad digits", "\033Op\033Oq", {"char 48", "char 49"}},
+        {"Alt with a keypad digit", "\033\033Oq", {"ext 120"}},
+        {"Alt-S then S", "\033ss", {"ext 31", "char 115"}},
+        {"Esc after a bound key", "\033[1;5A\033", {"ext 141", "char 27"}},
+        {"Alt-[", "\033[", {"ext 26"}},
+        {"unknown sequence then a letter", "\033[9;9Ax", {"char 120"}},
+        {"bound sequence cut short", "\033[1;5", {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(type_bytes(f, map, c.bytes), c.want) << c.name;
 }
 
 // ---------------------------------------------------------------- mouse reports
